The cases that time a wait of the event loop repeat the same arithmetic by hand. Each one starts a stopwatch, enters the loop with 5000 or 60 milliseconds, and compares the reading with 2500 or 55. The reasons for those limits are explained at one place and missing at the others, so the numbers can drift apart. State each of the two expectations, that a wait ends early or that it runs to its timeout, in one place together with its timeout and limit. The limits stay as they are, and a failure still points at the test case and shows how long the wait took.

Six waits in these tests are timed, and they ask only two questions. Three of them must be ended by something before a timeout of 5000 ms, and the check is that less than 2500 ms have passed. The other three must not be ended by anything, so they get a timeout of 60 ms and have to last at least 55 ms. Each of the six spells out the stopwatch, the wait and the comparison again.

The repetition itself is short, but the knowledge behind it is scattered. The reason for choosing 2500 is written only in the case that posts an event from another thread. The reason for accepting 55 instead of 60 is written only in the case that calls wakeUp twice. At the other places the numbers stand without explanation, and a reader has to find the right neighbour to learn why they are safe.

A timeout and its limit also belong together, and today nothing ties them. If somebody lowered a 5000 to 2000 to make a failure quicker, the comparison with 2500 would still compile and would pass even when the wait ran to its end. That is the kind of quiet loss I want to make harder, by putting each timeout right beside the limit that judges it.

So I want two checks, endsEarly and runsToTimeout. Each takes a callable, passes it the timeout, and judges the elapsed time. Both measure through a small function, measureWait, which starts a stopwatch, makes the call and returns whole milliseconds. The test then says what it expects of the wait, and the numbers live with their explanation in the check.

I considered letting the checks take a LinuxPlatformEventLoop and call waitForEvents themselves. That would suit five of the six waits, but the case with the posting thread goes through application.processEvents, which delivers queued events before it waits. Moving that case onto the platform loop would change what it covers. A callable that receives the timeout serves both entry points, at the price of a short lambda at the call site.

Another option is to share only named constants for the four numbers. That would put the explanations in one place, but every case would still pair a timeout with a limit by hand and drive its own stopwatch. The pairing is the part that can go wrong, so I prefer to have it inside the checks.

The checks return ::testing::AssertionResult instead of calling EXPECT_LT or EXPECT_GE themselves. With an expectation inside a shared function, the failure would be reported at the line of that function, and the reader would have to work out which wait was meant. With a returned result, the EXPECT_TRUE stays in the test and the failure carries its line. The result also holds the measured time, which a plain bool would lose.

Take a wake-up that gets lost, so that a wait with a timeout of 5000 ms comes back after 5003 ms. Under the present lines EXPECT_LT compares 5003 with 2500 and fails. Under the new lines endsEarly makes the same comparison and fails with the message "the wait took 5003 ms, expected less than 2500". For a wait that is interrupted after 50 ms, both forms pass.

The boundary at the other end has to stay exact as well. A wait of 60 ms that reads 55 on the stopwatch passes today, because EXPECT_GE includes the limit, and it passes runsToTimeout, which tests waited >= 55. A reading of 54 fails in both. For 2500 the comparison is strict in both forms, so a reading of exactly 2500 fails before and after.

The two cases with a helper thread need care about order. The thread has to be joined before the test can leave its scope, so the result is kept in a local named interrupted, the join follows, and only then comes the expectation. In the case with the posting thread this is the order that already exists, where the elapsed time is read before poster.join().

In the case that writes to the socket, the present code reads the stopwatch after writer.join(), so the reading includes the join. The new reading ends when the wait returns. The write comes after about 30 ms, and when the socket is what ends the wait, the thread has almost nothing left to do. The difference is therefore tiny, and the new number describes the loop alone, which is what the check is about. The comment about why the join comes first stays where it is.

Sharing one stopwatch across two waits also goes away. Where two waits follow each other in one case, the present code has to remember stopwatch.start() before the second, or the first wait would count towards it and could hide a second wait that returns too early. Since measureWait makes a fresh stopwatch for each call, that step cannot be forgotten.

The comments need some sorting. The general reasons move to the checks, and the remark that the post comes after about 50 ms stays with the thread that posts. The remark that lasting the full time proves the zero-timeout wait consumed the wake-up is specific to its case, so it stays in front of that wait. In the wording for endsEarly I have to allow for a wake-up that is already pending, because one of the three waits starts with it and should return at once.

No new case is needed, since the existing ones exercise both checks. What they must keep pinning down is that every one of the six waits still has its timeout and its limit: 5000 with 2500 for the posted event, the pending wake-ups and the socket write, and 60 with 55 for the drained loop, the consumed wake-up and the loop that cannot be woken. The new code needs nothing beyond the stopwatch and googletest, which these tests use already.

@@ -59,6 +59,43 @@
     int fds[2];
 };
 
+// A timing case asks one of two things of a wait: that something ends it early, or that it runs to
+// its timeout. endsEarly and runsToTimeout below each choose the timeout and judge the time taken,
+// so that a timeout and its limit stand side by side. `wait` is a callable that takes a timeout in
+// milliseconds and enters the loop once with it. The result is returned rather than checked here,
+// so that a failure is reported at the line of the test.
+
+// The whole milliseconds that `wait` takes when it is given `timeout`.
+template <typename Wait>
+std::int64_t measureWait(const Wait& wait, int timeout)
+{
+    OxUtils::Stopwatch stopwatch;
+    wait(timeout);
+    return stopwatch.elapsedMilliseconds();
+}
+
+// The wait could last 5000 ms, but what has to end it is already pending or comes within about
+// 50 ms. The limit of 2500 lies far from both, so a slow machine does not blur the result.
+template <typename Wait>
+::testing::AssertionResult endsEarly(const Wait& wait)
+{
+    const auto waited = measureWait(wait, 5000);
+    if (waited < 2500)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << waited << " ms, expected less than 2500";
+}
+
+// Nothing may end the wait, so it lasts its full 60 ms. The limit leaves five milliseconds of
+// tolerance for the difference between the timeout and the stopwatch reading.
+template <typename Wait>
+::testing::AssertionResult runsToTimeout(const Wait& wait)
+{
+    const auto waited = measureWait(wait, 60);
+    if (waited >= 55)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << waited << " ms, expected at least 55";
+}
+
 } // namespace
 
 // The default application: the Linux integration makes the platform loop.
@@ -93,13 +130,10 @@
         std::this_thread::sleep_for(50ms);
         application.postEvent(&receiver, std::make_unique<OxFoundation::UpdateEvent>());
     });
-    OxUtils::Stopwatch stopwatch;
-    // The wait could last 5000 ms, but the post comes after about 50 ms and has to interrupt it.
-    // The limit of 2500 below lies far from both, so a slow machine does not blur the result.
-    application.processEvents(5000);
-    const auto waited = stopwatch.elapsedMilliseconds();
+    // The post comes after about 50 ms and has to interrupt the wait.
+    const auto interrupted = endsEarly([&](int timeout) { application.processEvents(timeout); });
     poster.join();
-    EXPECT_LT(waited, 2500);
+    EXPECT_TRUE(interrupted);
 }
 
 TEST_F(LinuxPlatformEventLoopTest, WakeUpsBeforeAWaitCoalesceIntoOne)
@@ -109,16 +143,11 @@
     // return early.
     platform->wakeUp();
     platform->wakeUp();
-    OxUtils::Stopwatch stopwatch;
-    platform->waitForEvents(5000);
-    EXPECT_LT(stopwatch.elapsedMilliseconds(), 2500);
+    const auto wait = [&](int timeout) { platform->waitForEvents(timeout); };
+    EXPECT_TRUE(endsEarly(wait));
 
     // Drained: the next wait runs to its timeout.
-    stopwatch.start();
-    platform->waitForEvents(60);
-    // Five milliseconds of tolerance for the difference between the timeout and the stopwatch
-    // reading.
-    EXPECT_GE(stopwatch.elapsedMilliseconds(), 55);
+    EXPECT_TRUE(runsToTimeout(wait));
 }
 
 // Fixes the order of precedence inside one wait. Three waits follow each other: the first serves
@@ -144,11 +173,9 @@
     // Now only the wake-up is pending: consumed, nothing dispatched.
     platform->waitForEvents(0);
     EXPECT_EQ(timeouts, 1);
-    OxUtils::Stopwatch stopwatch;
     // Lasting the full time shows that the zero-timeout wait did consume the wake-up, although it
     // dispatched nothing.
-    platform->waitForEvents(60);
-    EXPECT_GE(stopwatch.elapsedMilliseconds(), 55);
+    EXPECT_TRUE(runsToTimeout([&](int timeout) { platform->waitForEvents(timeout); }));
 }
 
 TEST_F(LinuxPlatformEventLoopTest, TimerFiresRepeatedlyUntilStopped)
@@ -581,9 +608,8 @@
 
     // Has no effect here, so the wait below runs for its full timeout.
     loop.wakeUp();
-    OxUtils::Stopwatch stopwatch;
-    loop.waitForEvents(60);
-    EXPECT_GE(stopwatch.elapsedMilliseconds(), 55);
+    const auto wait = [&](int timeout) { loop.waitForEvents(timeout); };
+    EXPECT_TRUE(runsToTimeout(wait));
 
     // Platform activity still ends a wait.
     SocketPair pair;
@@ -595,12 +621,11 @@
         std::this_thread::sleep_for(30ms);
         ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
     });
-    stopwatch.start();
-    loop.waitForEvents(5000);
+    const auto interrupted = endsEarly(wait);
     // Joined before the notifier and the pair go out of scope, since the thread writes to the
     // pair.
     writer.join();
-    EXPECT_LT(stopwatch.elapsedMilliseconds(), 2500);
+    EXPECT_TRUE(interrupted);
     loop.unregisterNotifier(&notifier);
 }
 
